The Compare view tests check a long run's point limit for the east line and the scatter only, and check just one series of a page out of sight. Cover the north and up lines, B's quality and both hidden pages, so that needless redraw work is caught.

Redrawing is the hot path of CompareView: it can happen twice a second while the view is shown. Two things keep it cheap, namely the limit of kMaxPoints per line and the rule that a page out of sight is not drawn. The tests pin both only in part. After the long run, OffsetPoints(0) and the scatter are compared with kMaxPoints, but components 1 and 2 are not, and QualityPoints is read for receiver 0 alone. After show(), OffsetPoints(1) is the single value that proves a hidden page was left alone.

The saving itself belongs to the view, so what this test file can usefully do is guard it. Looping over the three components is better than copying the east check twice, because a failure then names the component. I also want a lower bound, since an upper bound alone accepts a chart that draws nothing. Suppose the up line came out with 5000 points: the present checks pass, because they never ask for component 2, while the new check fails against the limit of 1500. If the east line came out with 0 points, the present EXPECT_LE passes and the new EXPECT_GT fails.

For the pages, I check the scatter and A's quality line right after show(), when both should hold 0 points. Making the Position page current should fill the offsets and the scatter but leave the quality line at 0. If that switch redrew every page, the present checks would still pass, whereas the new one would see 2 points instead of 0. Making the Availability page current should then give exactly 2 points, the start and end of one span.

The existing limits, the gap check and the return to index 0 before hide() have to stay. B's quality line should give 4 points like A's, because both receivers probably send the same fix quality over the same two stretches. I leave exact counts for the thinned lines out, since those depend on how the thinning rounds, and the limit is what matters for cost.

@@ -163,10 +163,17 @@
     CompareView view;
     view.SetComparison(&comparison);
     view.Redraw();
-    EXPECT_LE(view.OffsetPoints(0), static_cast<qsizetype>(CompareView::kMaxPoints));
+    // East, north and up: each line is drawn, and none past the limit that keeps a redraw cheap.
+    for (int component = 0; component < 3; ++component) {
+        EXPECT_GT(view.OffsetPoints(component), 0) << "component " << component;
+        EXPECT_LE(view.OffsetPoints(component), static_cast<qsizetype>(CompareView::kMaxPoints))
+            << "component " << component;
+    }
+    EXPECT_GT(view.ScatterSeries()->count(), 0);
     EXPECT_LE(view.ScatterSeries()->count(), static_cast<qsizetype>(CompareView::kMaxPoints));
     // Two stretches of two points each, so the silence between them is not bridged.
     EXPECT_EQ(view.QualityPoints(0), 4) << "two stretches of a fix with the silence between";
+    EXPECT_EQ(view.QualityPoints(1), 4) << "B's line as A's";
 }
 
 TEST(CompareView, RedrawsOnlyWhileShown)
@@ -191,9 +198,16 @@
     // Showing the view starts the timer and redraws at once, before any tick.
     EXPECT_EQ(view.SignalsModel()->rowCount(), 2) << "shown: what changed while hidden, at once";
     EXPECT_EQ(view.OffsetPoints(1), 0) << "the Position page is out of sight: not drawn";
+    EXPECT_EQ(view.ScatterSeries()->count(), 0) << "nor its scatter";
+    EXPECT_EQ(view.QualityPoints(0), 0) << "the Availability page is out of sight: not drawn";
     // Index 1 is the Position page; its offset series are filled only once it is current.
     view.Tab_Compare->setCurrentIndex(1);
     EXPECT_GT(view.OffsetPoints(1), 0) << "drawn as it comes into sight";
+    EXPECT_GT(view.ScatterSeries()->count(), 0);
+    EXPECT_EQ(view.QualityPoints(0), 0) << "the Availability page is still out of sight";
+    // One span of a fix: its start and its end.
+    view.Tab_Compare->setCurrentIndex(CompareView::kAvailabilityPage);
+    EXPECT_EQ(view.QualityPoints(0), 2) << "drawn as it comes into sight";
     view.Tab_Compare->setCurrentIndex(0);
 
     view.hide();
